In KeysAndTypingOpenAnEdit, a case's character can reach the grid by either of two routes, so the test does not show which event opened the edit. Make each case send one known key press, and state the input-method text once instead of twice.

Each case in KeysAndTypingOpenAnEdit first calls QTest::keyClick with only the key, then, if c.text is not empty, builds a QKeyEvent carrying that text and sends it if EditOf(4, 2) is still null. The comment on that branch says keyClick sends no text for these keys, yet the EditOf guard exists in case it did open an edit. Which event a case really tests therefore depends on how QTest turns a key into text, and a keyClick that wrongly did nothing would be hidden by the second event.

The case table already holds the key and the text, which is all a QKeyEvent needs. I send that one press for every row, so the branch, the guard and the explicit delay of -1 have no purpose left. Keeping only keyClick would be shorter still, but the text would then come from QTest's own mapping and c.text would no longer describe what the grid receives. What goes away is the key release and any shortcut handling that keyClick adds. The edit is most likely opened on the press, so neither should matter here.

Take the row with Qt::Key_7 and "7". Today keyClick goes out first, and the event with "7" follows only if no edit is open. With the change, the grid gets exactly one KeyPress with key Qt::Key_7 and text "7". For Qt::Key_F2 the text is "", so today only keyClick runs; afterwards the grid gets one KeyPress with empty text, which is how a key that types nothing should look. The edit that opens must still have c.edited as its text, and editKeys is still cleared before the press.

The input-method part has the same kind of repetition: the escaped UTF-8 literal is written once for setCommitString and again for the expected text, and the two copies must match byte for byte. A local QString used in both places makes it plain that the edit must hold exactly what was committed. The check itself is as strict as before.

@@ -183,15 +183,10 @@
         editKeys.clear();
         grid->SetFocusCell(4, 2);
         grid->setFocus();
-        // A delay of -1 makes QTest use its default delay.
-        QTest::keyClick(grid, static_cast<Qt::Key>(c.key), {}, -1);
-        if (!c.text.isEmpty()) {
-            // keyClick sends no text for these keys on its own.
-            QKeyEvent press(QEvent::KeyPress, c.key, {}, c.text);
-            // The text event goes out only if keyClick's own event opened no edit, so each case
-            // records exactly one key.
-            if (!EditOf(4, 2)) QApplication::sendEvent(grid, &press);
-        }
+        // One press carries both the key and its text, so the case does not depend on the text
+        // QTest would give the key. F2 types nothing, and its text is empty.
+        QKeyEvent press(QEvent::KeyPress, c.key, {}, c.text);
+        QApplication::sendEvent(grid, &press);
         CInPlaceEdit* edit = EditOf(4, 2);
         ASSERT_NE(edit, nullptr) << c.text.toStdString();
         EXPECT_EQ(edit->text(), c.edited) << c.text.toStdString();
@@ -207,10 +202,11 @@
     // A committed string comes with no key event, and the grid must still open an edit that holds
     // it.
     QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("\xCE\xA9\xCE\xB1"));
+    const QString committed = QString::fromUtf8("\xCE\xA9\xCE\xB1");
+    commit.setCommitString(committed);
     QApplication::sendEvent(grid, &commit);
     ASSERT_NE(EditOf(4, 2), nullptr);
-    EXPECT_EQ(EditOf(4, 2)->text(), QString::fromUtf8("\xCE\xA9\xCE\xB1"));
+    EXPECT_EQ(EditOf(4, 2)->text(), committed);
 }
 
 }  // namespace
